The instant replay tests play a replay started by a direct call and one started by the player's control. The menus' request is tried only in a network session, where it must do nothing. If that request stopped working, or played another length than the player's option asks for, no check would notice. Please cover it offline: the replay starts, plays from the oldest slice when less was recorded than asked, ends promptly on Escape with the session paused and no car left in playback, and plays the option's 180 s when more was recorded.

The need comes from the table of ends in this test. Its rows differ only in the key that ends the replay and in a `byControl` flag, so a replay begins there in just two ways: through `Play(300.0f, script)`, which calls `RunInstantReplay` directly, or through `CF_INSTANT_REPLAY` and `UpdateRecording`. `RequestInstantReplay` is the third way in, used by the menus, and no row of the table plays a replay through it.

That third way deserves its own coverage because it chooses the length itself. As `ReplayMan` documents it, the request asks for 120 s in the driving school and for the option's length otherwise. A mistake in that choice, or a request that silently does nothing offline, would leave both present rows passing, since neither of them goes through that function.

The obstacle is the shape of the harness. `Play` prepares the frame time and the keys, installs the keyboard hook, opens a scene and then calls `RunInstantReplay` with its `seconds`. A replay begun any other way cannot use it, so the `byControl` branch repeats the hook, the clearing of the keys and the scene bracket by hand. A third branch for the menus would be a third version of the same steps, and the copies already differ: the control's branch never fixes the first frame's time with `SetRealFrameTime`, and it leaves the last held key set in `mKeys`.

So I separate how a replay is watched from how it is begun. `Watch` takes a `begin` function and keeps everything else that `Play` does, in the same order. `Play` becomes a thin caller that passes `RunInstantReplay` with its seconds, so its signature stays and its callers need no change. I considered an extra parameter on `Play` that names the way of starting, but `seconds` would then mean nothing for the two ways that read the player's option.

The two ways a player asks become small functions, `AskByControl` and `AskByMenus`. `WatchAsked` runs either of them with the instant replay length option set to 180 and resets the option afterwards, just as the control's branch does today. `Watch` contains no assertion that could return early, so the reset follows on every normal path. The table then holds a function pointer in place of the flag, and null means the direct call for 300 s.

The control's row changes slightly in its preparation. Its first frame now moves by `kReplayFrame`, and its keys are cleared before and after the replay. The control is also set just after `BeginScene` instead of just before it. None of the row's checks rests on these details: they look at the number of frames, the window's start, the rewind floor and the state afterwards. Having every row begin from the same conditions is better than keeping an accidental difference.

I put the menus' row between the other two. The keyboard may still remember the key that ended the previous replay, and Escape is the key the control's row follows today. With this order both asked rows follow a replay that Escape ended, and the control's row remains the last one before the long recording. The menus' row also ends with Escape, because the control's own key is already exercised by the row that starts through the control.

For the short recording, the script notes `mETWindowStart` at the first poll and holds the ending key from the second one. Suppose the oldest slice lies at 1.0 and the session clock reads 14.0. The menus' request for 180 s should then give a rewind floor of 1.0, which is the window's start, and at most `1 + kEndsWithin`, or 3, frames. Today the table never produces that result for the menus; with the new row the same checks apply to it, including the pause and that no car remains under `CONTROL_PLAYBACK`.

That row alone does not pin the length, because any request longer than the recording ends up at the oldest slice. A request wrongly made for 120 s would pass it too. The place to see the difference is the end of the test, after more than 180 s have been recorded. If the clock reads 220.0 there, a 180 s request must start at 40.0, while the driving school's 120 s would start at 100.0 and fail a tolerance of `1e-3f`.

The present code already checks a direct request for 300 s at that point, and it leaves `mRewindFloor` at just the value I expect from the menus. A request that did nothing would therefore satisfy the floor check by accident. I set the floor to -1 before asking and also require that some frame was seen. The clock is read again before the request, so the expectation does not depend on the earlier replay's reading, and the session is resumed first, as the loop does before each of its replays.

One assumption remains to be checked when the test runs: that the option accepts 180 and hands it on unchanged. The control's row already sets that value, but with so little recorded it cannot prove it. It is probably safe, since the test itself treats 180 s as the longest replay. I also take it that the request begins the replay within the call and not on a later frame, which fits its offline description; if it did not, the check for seen frames would say so plainly.

The comment above `Play` also needs care as it moves to `Watch`. It says the script answers false to stop looking, yet the script's type returns void. I drop that clause, since the comment has to be rewritten for `begin` anyway. I leave the driving school's 120 s out, because this fixture runs a race and a school session would need a setup of its own.

@@ -61,6 +61,22 @@
     int32_t state;
 };
 
+// Sets the keys of a poll from the frames seen so far.
+using FrameScript = std::function<void(const std::vector<Seen>&)>;
+
+// The player's press of the control in a driving frame.
+void AskByControl()
+{
+    gHWInput.SetControl(CF_INSTANT_REPLAY, 1);
+    gReplayMan.UpdateRecording();
+}
+
+// The menus' request.
+void AskByMenus()
+{
+    gReplayMan.RequestInstantReplay();
+}
+
 // Every car of the session as the instant replay must leave it.
 struct CarState
 {
@@ -127,9 +143,9 @@
         mRace.RestartAndGoGreen(kInstantReplaySeed);
         ASSERT_EQ(gHWInput.mKeyboard.Setup(mKeys, 0), 0);
     }
-    // Runs an instant replay of seconds; script sets the keys of each poll from what the
-    // frames showed so far, and answers false to stop looking. The frames seen, in order.
-    std::vector<Seen> Play(float seconds, const std::function<void(const std::vector<Seen>&)>& script)
+    // Runs the instant replay that begin starts; script sets the keys of each poll from what
+    // the frames showed so far. The frames seen, in order.
+    std::vector<Seen> Watch(const std::function<void()>& begin, const FrameScript& script)
     {
         std::vector<Seen> seen;
         // The first frame moves by the frame before it, as in the game's loop.
@@ -146,10 +162,23 @@
         };
         // Begun inside a frame's drawing, as the recording's step in the game's frame begins it.
         gVidMan.BeginScene();
-        gReplayMan.mFile.RunInstantReplay(seconds, gReplayMan);
+        begin();
         gVidMan.EndScene();
         mKeys.mBeforeKeyboardRead = nullptr;
         std::memset(mKeys.mKeys, 0, sizeof mKeys.mKeys);
+        return seen;
+    }
+    // Watches an instant replay of seconds.
+    std::vector<Seen> Play(float seconds, const FrameScript& script)
+    {
+        return Watch([seconds] { gReplayMan.mFile.RunInstantReplay(seconds, gReplayMan); }, script);
+    }
+    // Watches an instant replay the player asks for, the option's length set to 180 s.
+    std::vector<Seen> WatchAsked(void (*ask)(), const FrameScript& script)
+    {
+        gPlrFile.GAMEOPT_instant_replay_length.Set(180);
+        std::vector<Seen> seen = Watch(ask, script);
+        gPlrFile.GAMEOPT_instant_replay_length.Reset();
         return seen;
     }
     // The key held at this poll.
@@ -342,13 +371,17 @@
     EXPECT_EQ(impl.mRewindFloor, -1.0f);
 
     // Asked for more than was recorded, it plays from the oldest slice. Escape ends it at once;
-    // the control that started it (started through it here) does too.
+    // the control that started it (started through it here) does too. One the menus ask for
+    // plays and ends the same.
     const struct
     {
         const char* what;
         int32_t key;
-        bool byControl;
-    } ends[] = {{"Escape", KEY_ESCAPE, false}, {"the control", kReplayKey, true}};
+        // How the player asks for it; null: run directly.
+        void (*ask)();
+    } ends[] = {{"Escape", KEY_ESCAPE, nullptr},
+                {"Escape, asked for by the menus", KEY_ESCAPE, AskByMenus},
+                {"the control", kReplayKey, AskByControl}};
     for (const auto& end : ends)
     {
         SCOPED_TRACE(end.what);
@@ -362,31 +395,8 @@
             else
                 Hold(end.key);
         };
-        std::vector<Seen> seen;
-        if (end.byControl)
-        {
-            // The player's press of the control in a driving frame.
-            gPlrFile.GAMEOPT_instant_replay_length.Set(180);
-            mKeys.mBeforeKeyboardRead = [&](int32_t)
-            {
-                if (!impl.mInstantReplay)
-                    return;
-                seen.push_back({impl.mET, impl.mPlaybackState});
-                std::memset(mKeys.mKeys, 0, sizeof mKeys.mKeys);
-                script(seen);
-            };
-            gVidMan.MeasureRealFrameTime();
-            gHWInput.SetControl(CF_INSTANT_REPLAY, 1);
-            gVidMan.BeginScene();
-            gReplayMan.UpdateRecording();
-            gVidMan.EndScene();
-            mKeys.mBeforeKeyboardRead = nullptr;
-            gPlrFile.GAMEOPT_instant_replay_length.Reset();
-        }
-        else
-        {
-            seen = Play(300.0f, script);
-        }
+        const std::vector<Seen> seen =
+            end.ask != nullptr ? WatchAsked(end.ask, script) : Play(300.0f, script);
         ASSERT_FALSE(seen.empty());
         EXPECT_LE(seen.size(), static_cast<size_t>(1 + kEndsWithin));
         EXPECT_GT(windowStart, 0.0f);
@@ -422,6 +432,20 @@
     EXPECT_LT(windowStart, now - 190.0f);
     EXPECT_NEAR(impl.mRewindFloor, now - 180.0f, 1e-3f);
     EXPECT_NEAR(seen.front().et, now - 180.0f, 1e-3f) << "it begins paused where it starts";
+
+    // The menus ask for the option's length: 180 s of the longer recording.
+    gGame.SetPaused(false);
+    impl.mRewindFloor = -1.0f;
+    const float askedAt = static_cast<float>(gSimClock.mTime);
+    const std::vector<Seen> asked = WatchAsked(AskByMenus,
+                                               [&](const std::vector<Seen>& frames)
+                                               {
+                                                   if (frames.size() > 1)
+                                                       Hold(KEY_ESCAPE);
+                                               });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NEAR(impl.mRewindFloor, askedAt - 180.0f, 1e-3f);
+    EXPECT_NEAR(asked.front().et, askedAt - 180.0f, 1e-3f);
 }
 
 // The session stands paused under an instant replay, and a paused session's screen is held
